The picking benchmark times random and named deck picks against one black list only, a full one. Its numbers therefore cannot show how much of a pick's time the black list accounts for. The list is also filled once before the runs start, and nothing checks that it got full or that it stays full over the 300 repetitions. Please report both kinds of pick for an empty, a half full and a full black list, with the size readable in the benchmark's name. A repetition whose list cannot reach its size should count as an error, not as a timing.

Today main calls fillBlackList once, before benchmark::Initialize, and both benchmarks then run 300 repetitions of one pick each against whatever that call left behind. The target size is fixed at Player::kBlackListSize, which is 150. The report therefore gives a median and a p95 for a full list and has no second point to compare them with. If a pick gets slower, the numbers do not say whether the black list lookups or the drawing itself is responsible.

There is a second weakness in the same place. fillBlackList gives up after ten decks, which its own comment explains by repeated words, and it returns nothing. A list that stops at 120 words is timed as if it were full. The list may also shrink later: MetaData has a handler for the moment when a category is taken off the black list, so a pick can probably remove words from it. After that, the remaining repetitions would run against a shorter list, and the output would give no hint of it.

Both points lead to the same design: the size becomes an argument of the benchmark, and each repetition makes sure of that size before its timed loop. Google Benchmark already supports this with Arg and state.range(0), and ArgName puts a label in front of the value. I register 0, half of Player::kBlackListSize and Player::kBlackListSize, which is 0, 75 and 150. The sizes follow the constant if it ever changes.

The alternative closest to the present code is to keep the fill in main and write separate benchmark functions for the empty and the full list. That would duplicate the two loops, and main runs only once, so it cannot switch sizes between benchmarks or repair a list that has shrunk. Passing the size as an argument keeps one function for each kind of pick.

Preparing the list in every repetition must not disturb the measurement. Erasing and refilling each time would put several random picks in front of every timed one, which costs run time and could change what the caches hold, especially for namedDeck. So fillBlackList erases only when the list is longer than wanted, and otherwise tops it up. When the size is already right, the loop condition is false at once and no extra pick happens. The call comes before the for loop over state, and the timer starts only at that loop, so a top-up stays out of the timing as well.

Two inputs show the difference. Suppose the list holds 150 words and a pick takes 10 of them off. Under the present lines, the next repetition is timed with 140 words and so are the ones after it. Under the new lines, with argument 150, 140 is below 150, so words from a random pick are added until the size is 150 again. Now suppose the list holds 150 words when the first repetition with argument 75 starts. The list is longer than 75, so it is erased and filled up to 75. The present lines have no way to ask for that size at all.

The argument 0 needs no special case. Any list with words in it is longer than 0 and gets erased, the filling loop does not start, and the final comparison of 0 with 0 succeeds. If the ten decks do not suffice for a larger size, fillBlackList returns false, and a small helper shared by both benchmarks calls SkipWithError. The benchmark then returns before its loop, which the library allows after a skip. With ReportAggregatesOnly, a few skipped repetitions among 300 probably just leave fewer samples in the aggregates, which is still better than mixing in a timing for the wrong size.

The call in main and its comment have to go, since each repetition now prepares its own list. The check that getChannels gives a table stays ahead of RunSpecifiedBenchmarks, so the picks that fill the list still run only once the tables are known to be there. The comment at the top of the file and the one above the registrations also need to mention the sizes.

Two effects are noticeable from outside. The benchmark names gain a blacklist part with the size, so a stored comparison keyed on the exact old names has to be renewed, while a filter on randomDeck or namedDeck still matches. The number of timed picks also rises from 600 to 1800. No unit test fits here; what I would check is that listing the benchmarks gives six entries, three sizes for each function, and that a run over the real tables reports no errors.

@@ -1,4 +1,4 @@
-// Question picks over the generated deck tables with a full black list.
+// Question picks over the generated deck tables with an empty, a half full and a full black list.
 #include "game/MetaData.h"
 #include "game/Player.h"
 
@@ -23,20 +23,37 @@
     return sorted.empty() ? 0 : sorted[(sorted.size() * 95 + 99) / 100 - 1];
 }
 
-// A black list of 150 words that the tables hold, so lookups hit as in play.
-void fillBlackList()
+// Brings the black list to count words that the tables hold, so lookups hit as in play. A longer
+// list is erased first and a shorter one is topped up; a list of the right size costs no pick.
+// False if the list ends at another size.
+bool fillBlackList(std::size_t count)
 {
     Player* player = Player::shared();
-    player->eraseBlackList();
+    if (player->getBlackList().size() > count)
+        player->eraseBlackList();
     // The limit of ten decks ends the loop even if repeated words keep the list from filling.
-    for (int round = 0; player->getBlackList().size() < Player::kBlackListSize && round < 10; ++round)
+    for (int round = 0; player->getBlackList().size() < count && round < 10; ++round)
         for (const Question& q : MetaData::shared()->generateRandQuestions(false))
-            if (player->getBlackList().size() < Player::kBlackListSize)
+            if (player->getBlackList().size() < count)
                 player->addToBlackList(q.word);
+    return player->getBlackList().size() == count;
+}
+
+// Gives the black list the size in the benchmark's argument. Called before the timed loop of each
+// repetition, as a pick may take words off the list. On false the repetition is marked as failed
+// and the benchmark must return.
+bool prepareBlackList(benchmark::State& state)
+{
+    if (fillBlackList(static_cast<std::size_t>(state.range(0))))
+        return true;
+    state.SkipWithError("the black list did not reach its size");
+    return false;
 }
 
 void randomDeck(benchmark::State& state)
 {
+    if (!prepareBlackList(state))
+        return;
     for (auto _ : state) {
         std::vector<Question> words = MetaData::shared()->generateRandQuestions(false);
         // Keeps the compiler from dropping a result that nothing else reads.
@@ -46,6 +63,8 @@
 
 void namedDeck(benchmark::State& state)
 {
+    if (!prepareBlackList(state))
+        return;
     // The name is looked up before the timed loop, so only the pick is measured. at throws if
     // there is no entry 1.
     const std::string deck = MetaData::shared()->getChannelNameByIndex().at(1);
@@ -55,10 +74,15 @@
     }
 }
 
-// One pick a repetition: the aggregates are the picks' median and p95.
-BENCHMARK(randomDeck)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(300)
+// One pick a repetition: the aggregates are the picks' median and p95, separately for each size of
+// the black list.
+BENCHMARK(randomDeck)
+    ->ArgName("blacklist")->Arg(0)->Arg(Player::kBlackListSize / 2)->Arg(Player::kBlackListSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(300)
     ->ComputeStatistics("p95", percentile95)->ReportAggregatesOnly(true);
-BENCHMARK(namedDeck)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(300)
+BENCHMARK(namedDeck)
+    ->ArgName("blacklist")->Arg(0)->Arg(Player::kBlackListSize / 2)->Arg(Player::kBlackListSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(300)
     ->ComputeStatistics("p95", percentile95)->ReportAggregatesOnly(true);
 
 } // namespace
@@ -74,8 +98,6 @@
         std::fprintf(stderr, "no deck tables under the build tree\n");
         return 1;
     }
-    // The list is filled before the benchmarks run, so its own picks stay out of the timings.
-    fillBlackList();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
